When a label file is damaged, reading an object line only counts the faults in the fields after the header. Nobody can tell which object type or field was wrong, or what it was read as. Some replacements leave no trace: a number moved to its field's bounds, or a decimal too large for a double that becomes zero.

We want each of these cases, and each text cut to the object limit, explained in one line on the standard error log, with the object's type and the field's position. Values read, fault counts and silence about missing fields must stay as they are.

ReadObjectLine already knows a lot about a damaged line, but it passes on almost none of it. When a present field fails IsWholeNumber or IsDecimalNumber, or when a text comes back with cut set, the only effect beyond the value itself is obj.AddReadFault(). That raises a counter, so someone looking into a bad file learns that an object had, say, two faults. They do not learn which fields were at fault or what was put in their place.

Two other replacements do not even reach the counter. The Int and Inches cases pass their value through std::clamp with f.low and f.high, so an out-of-range number becomes a bound without any sign. The Real and Inches cases use ParseDouble(field).value_or(0.0), so a well-formed decimal that is too large for a double turns into 0.0. IsDecimalNumber judges only how the text is written, so it most likely accepts such a number and no fault is counted.

Take an Int field whose bounds are 0 and 1000, third in the tail. With the text "12abc", the present lines add one fault and store 12. The new lines do the same, and they also log that tail field 3 held "12abc", which is not a whole number and was read as 12. With the text "5000", the present lines store 1000 and leave no trace. The new lines still store 1000, but the log now says that "5000" gives 5000, outside 0 to 1000, held at 1000.

For a Real field, "1e999" is the interesting input. Today it is stored as 0.0, and probably nothing is counted because the text has the form of a decimal number. Afterwards it is still stored as 0.0 and still not counted, but an entry says that it is too large and was read as 0.0. I considered counting it as a fault, and likewise a clamped value. However, the count is probably what decides whether the user is told that a file is damaged, so raising it for files that open quietly today would be a visible change of behaviour. Logging gives the explanation without that side effect.

The entries go to std::clog. CString already has a stream operator meant for UTF-8 logs, so a finished wide string can be written directly, and no logging interface has to be invented for one file. LogField builds the whole entry, including the newline, before it writes, so an entry goes out in a single insertion. It takes the type from obj.GetType() and counts the position from 1 after the header, which matches how a person counts commas when looking at the line in an editor.

Quoting the raw field needs some care, because a damaged field can be anything. It may be very long, and it may hold control characters that would split an entry or upset a terminal. Quoted therefore takes at most 40 characters, marks a longer field with an ellipsis, and writes a question mark for each control character. For a text that was cut, I log only its length as written and its length after the cut. The content may be long and belongs to the user, and the two lengths are enough to explain what happened.

The Real and Inches cases share their first steps: parse the decimal, fall back to 0.0, and count a fault if the field is present but malformed. Adding the log calls to both would double that code, so I move these steps into ReadDecimal and let both cases call it. The function keeps the std::optional that ParseDouble returns, since value_or discards exactly the distinction I need between a true zero and a refused number. The malformed branch comes first, so a text such as "inf", which is no decimal number as "%f" writes it, should still be counted once and described as not a decimal number.

HeldWithinBounds wraps std::clamp in the same way for Int and Inches. For an Inches field the compared value is in pixels while the file holds inches, so the entry shows both the quoted field and the number it gives. Without the quoted text, a reader would search the line for a number that is not in it. Both cases still call it only under f.setInt, so a field that is read and not used produces no entry about bounds. A malformed field without a setter is still logged, because its fault is still counted.

Missing fields stay silent. The comment in the loop says that older files may have fewer fields and that these read as 0 or "" without a word. That matters for bounds as well: if a field's low bound is above zero, a missing field reads as 0 and is then raised to the bound. This is ordinary for an old file, so HeldWithinBounds writes only when present is true. I extend the loop comment so that it also says what happens to a present field that is not taken as written.

One field can produce two entries. With the same bounds of 0 and 1000, "5000x" is first reported as not a whole number and read as 5000, then as outside its bounds and held at 1000. I leave that as it is, because both statements are true and together they explain the stored value. One limit remains: a whole number beyond the range of int saturates inside ParseInt, so a field whose high bound is INT_MAX gets no entry for it. Detecting that would need a second reading of the digits, which I do not think is justified here.

I also thought about logging when ParseHeaderIfOwnType refuses a line. That false return covers a line of another type as well as a short header, and callers that try one type after another would probably reach it in normal use. An entry there would be noise, so the early return stays silent.

A test can point std::clog at a string buffer for the duration of a read. It should pin that "12abc" in an Int field gives one fault, the value 12 and one entry with the right position, and that an out-of-range number gives the bound, an entry and no fault. It should also check that a line with fewer fields writes nothing, that a clean line writes nothing, and that a long damaged field with a control character still yields one short line.

@@ -1,6 +1,7 @@
 #include "objects/ObjectTail.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,66 @@
 #include "text/Units.h"
 
 namespace objects {
+
+namespace {
+
+// The most characters of a field that a log entry quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// One entry to the log about a field of the tail: the object's type and the field's position,
+// counted from 1 after the header.
+void LogField(const CDiagramEntity &obj, size_t index, const std::wstring &what) {
+    std::wstring entry = L"object line: " + obj.GetType().str() + L", tail field ";
+    platform::AppendInt(entry, static_cast<long long>(index + 1));
+    entry += L": " + what + L'\n';
+    std::clog << CString(std::move(entry));
+}
+
+// The start of a field in quotes, with "?" for a control character: an entry stays one line.
+std::wstring Quoted(std::wstring_view field) {
+    std::wstring quoted(1, L'"');
+    for (const wchar_t c : field.substr(0, kMaxQuoted)) {
+        const bool control = c < L' ' || (c >= L'\x7F' && c < L'\xA0');
+        quoted += control ? L'?' : c;
+    }
+    quoted += field.size() > kMaxQuoted ? L"...\"" : L"\"";
+    return quoted;
+}
+
+// The decimal number of a field. Infinity, NaN and a number too large for a double read as 0.0.
+double ReadDecimal(CDiagramEntity &obj, size_t index, std::wstring_view field, bool present) {
+    const std::optional<double> parsed = platform::ParseDouble(field);
+    const double v = parsed.value_or(0.0);
+    if (present && !platform::IsDecimalNumber(field)) {
+        obj.AddReadFault();
+        std::wstring what = Quoted(field) + L" is not a decimal number, read as ";
+        platform::AppendFixed(what, v);
+        LogField(obj, index, what);
+    } else if (present && !parsed) {
+        LogField(obj, index, Quoted(field) + L" is too large, read as 0.0");
+    }
+    return v;
+}
+
+// The value a field gives, held within its bounds. Not a read fault, but the log tells of it.
+int HeldWithinBounds(const CDiagramEntity &obj, size_t index, const TailField &f,
+                     std::wstring_view field, bool present, int value) {
+    const int held = std::clamp(value, f.low, f.high);
+    if (present && held != value) {
+        std::wstring what = Quoted(field) + L" gives ";
+        platform::AppendInt(what, value);
+        what += L", outside ";
+        platform::AppendInt(what, f.low);
+        what += L" to ";
+        platform::AppendInt(what, f.high);
+        what += L", held at ";
+        platform::AppendInt(what, held);
+        LogField(obj, index, what);
+    }
+    return held;
+}
+
+} // namespace
 
 CString WriteObjectLine(CDiagramEntity &obj, ObjectTail tail) {
     // The header leaves room for the numbers of the tail; the texts make their own.
@@ -60,32 +121,33 @@
     for (size_t i = 0; i < tail.size(); ++i) {
         const TailField &f = tail[i];
         // A field the line does not hold reads as 0 or "" without a word: older files may
-        // have fewer fields. One it holds must be what its format writes.
+        // have fewer fields. One it holds must be what its format writes; the log tells what
+        // was read in place of one that is damaged, out of bounds or too long.
         const bool present = i < fields.size();
         const std::wstring_view field = present ? fields[i] : std::wstring_view();
         switch (f.format) {
         case FieldFormat::Int: {
-            if (present && !platform::IsWholeNumber(field))
+            const int v = platform::ParseInt(field);
+            if (present && !platform::IsWholeNumber(field)) {
                 obj.AddReadFault();
+                std::wstring what = Quoted(field) + L" is not a whole number, read as ";
+                platform::AppendInt(what, v);
+                LogField(obj, i, what);
+            }
             if (f.setInt)
-                f.setInt(obj, std::clamp(platform::ParseInt(field), f.low, f.high));
+                f.setInt(obj, HeldWithinBounds(obj, i, f, field, present, v));
             break;
         }
         case FieldFormat::Real: {
-            // Infinity and NaN read as 0.0.
-            const double v = platform::ParseDouble(field).value_or(0.0);
-            if (present && !platform::IsDecimalNumber(field))
-                obj.AddReadFault();
+            const double v = ReadDecimal(obj, i, field, present);
             if (f.setReal)
                 f.setReal(obj, v);
             break;
         }
         case FieldFormat::Inches: {
-            const double v = platform::ParseDouble(field).value_or(0.0);
-            if (present && !platform::IsDecimalNumber(field))
-                obj.AddReadFault();
+            const double v = ReadDecimal(obj, i, field, present);
             if (f.setInt)
-                f.setInt(obj, std::clamp(InchesToPixels(v), f.low, f.high));
+                f.setInt(obj, HeldWithinBounds(obj, i, f, field, present, InchesToPixels(v)));
             break;
         }
         case FieldFormat::Text:
@@ -101,8 +163,15 @@
             }
             bool cut = false;
             CString shown = text::UnescapedText(field, cut);
-            if (cut)
+            if (cut) {
                 obj.AddReadFault();
+                // The lengths only: the text itself is the user's.
+                std::wstring what = L"text of ";
+                platform::AppendInt(what, static_cast<long long>(field.size()));
+                what += L" characters as written, cut to ";
+                platform::AppendInt(what, shown.GetLength());
+                LogField(obj, i, what);
+            }
             if (!kept) {
                 f.setText(obj, std::move(shown));
             } else if (cut) {
